Add a `--check` option to `serve` that tests the set-up without serving. Today the only way to try a new settings file or ballot directory is to start the service, and a start gives up at its first fault. It also fails whenever the running service holds the port. With `--check`, the listening address, ballot directory, settings file and ballot program should all be tested in one run, with a line for each test that fails and exit status 1. If all pass, print the effective options and exit 0. The port itself need not be tried. Normal starts must behave as they do now.

The start-up code in `main` is a chain of tests, and each one logs a line and returns 1 when it fails. `can_listen` probes the address and port, `realpath` and `stat` vet the ballot directory, `read_web_settings` reads the settings file if one is named, and an empty `o.launch.program` means that no ballot program was found. Only when all of that holds does control reach `run_bridge`. For a service start this is right, because there is no point in going on after a fault.

It is awkward for somebody who is preparing a change. The tests cannot be run without also serving, because passing them leads straight into `run_bridge`, which runs until a signal arrives. The service is probably already up on the same port at that moment, so the very first test fails for a reason that has nothing to do with the new set-up.

Take a service that is listening on 127.0.0.1:8080 and a second `serve --listen 127.0.0.1:8080 --ballots /srv/balots`, where the directory name is misspelt and does not exist. Under the present lines `can_listen` tries port 8080, the bind is refused, and the output is "serve: cannot listen on 127.0.0.1:8080: Address already in use", with status 1. The misspelt directory is never mentioned, because `main` has returned before it gets to `realpath`.

With `--check` on the same command line, the address test passes and the run goes on to the directory. It logs "serve: the ballot directory /srv/balots is not a directory", then still looks for the ballot program, and returns 1. If the program is missing as well, that gets its own line in the same run. The operator learns about both faults at once, and the running service is not disturbed.

The port needs a decision. I could keep the real port and forgive an "in use" error, but `can_listen` hands back only a text, so I would have to compare message strings or change what it reports. Passing port 0 is simpler: the system then picks a free port, and the bind fails only if the address itself is unusable. The cost is that a port held by some other program, or one the user may not bind, goes unnoticed. The printed result therefore says that the port was not tried.

For the control flow, I want one sequence of tests shared by both modes. A separate checking function would repeat the same conditions and messages, and the two would drift apart the next time a test is added. Instead, a small lambda in `main`, `stop_at`, logs the fault, counts it and returns whether to stop there, which is simply `!check`. Each failing test then reads as "this failed, and we stop at it", and a normal start still returns 1 at its first fault. The lambda supplies the "serve: " prefix, so the four messages keep their wording.

Going on after a fault creates one new hazard. When `realpath` fails, the contents of `dir` cannot be relied on, yet the present code assigns `dir` to `o.launch.ballots_dir` right after the test. That is safe today only because the failure branch returns first. The assignment has to move into an `else` branch, so that it happens only once the path has been resolved and found to be a directory.

A settings file that fails to parse may leave `o.settings` partly filled. That does no harm, because the options are printed only when `faults` is 0, and `run_bridge` is never reached under `--check`. It does limit what one run can tell: `read_web_settings` gives back a single line in `error`, so two mistakes in the settings file still take two runs to find. What I promise is a line for each failing test, not for each mistake inside a file.

Option parsing changes too. The loop currently treats every option as taking a value, and its comment says so. At the end of the command line `--check` would be answered with "--check needs a value" and status 2. The flag must be recognised before the `i + 1 >= argc` test, and the comment then has to speak of every other option. A lone unknown last argument is still reported as lacking a value. Since options consume the next argument as it stands, `--ballots --check` still makes "--check" the directory name, just as any other text would be taken there.

On success I want more than a silent status 0. Most limits have defaults in `WebSettings`, so a person checking a settings file wants to see what is actually in force. `print_options` writes the listening address, the resolved directory, the program, the ballot's settings file and each limit, using the field names as labels. With no settings file it shows `max_voters` as 50, `max_per_address` as 3, `max_per_address_per_minute` as 10, `idle_timeout` as 900 and `max_message` as 4096. This goes to standard output, while `log_bridge` writes to standard error, so the two can be separated.

Empty values need words. An empty `origins` list means that only the page's own host is accepted, so the line says exactly that, while an empty `trusted_proxies` prints "none". `joined` handles both, taking the fallback text as an argument. The ballot's settings file may come from `BALLOT_UPLOAD` in the environment of whoever runs the check, which may differ from the environment of the service. Printing the path makes such a difference easy to spot, although the file itself is not opened.

The status values keep their present meaning. A malformed command line, including a `--listen` value that does not parse, still goes through `usage` and returns 2 before any test runs. Faults in the set-up return 1, and a clean check returns 0. The usage text and the comment at the top of the file both list the options, so both have to mention `--check`.

A test should pin down four things. With the port held by another listener, `--check` and an otherwise sound set-up should return 0 and print the options, while the same command without `--check` should still return 1. A missing ballot directory together with an unreadable settings file should give two lines under `--check` and only the directory line on a normal start with a free port. Standard output should stay empty whenever a test fails. Finally, `--check` should work both as the first and as the last argument.

@@ -1,5 +1,7 @@
 // web/serve: the voting page and one ballot per visitor.
-//   serve --listen ADDR:PORT --ballots DIR [--settings FILE]
+//   serve --listen ADDR:PORT --ballots DIR [--settings FILE] [--check]
+// With --check it tests the set-up, prints the options in force and exits without serving: status 0
+// when every test passes, 1 when any fails. The port itself is not tried.
 #include <arpa/inet.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "web/bridge.h"
 #include "web/connection_log.h"
@@ -22,7 +25,8 @@
 // Status 2 marks a bad command line; the start-up failures in main return 1.
 int usage(const std::string& why) {
   std::fprintf(stderr,
-               "serve: %s\nusage: serve --listen ADDR:PORT --ballots DIR [--settings FILE]\n",
+               "serve: %s\nusage: serve --listen ADDR:PORT --ballots DIR [--settings FILE]"
+               " [--check]\n",
                why.c_str());
   return 2;
 }
@@ -85,14 +89,45 @@
   return ok;
 }
 
+// The values of a list setting on one line, or if_none when the list is empty.
+std::string joined(const std::vector<std::string>& values, const std::string& if_none) {
+  if (values.empty()) return if_none;
+  std::string line = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) line += ", " + values[i];
+  return line;
+}
+
+// What --check prints when every test passes: the options as run_bridge would be given them. They
+// go to standard output, apart from the faults, which log_bridge writes to standard error.
+void print_options(const std::string& listen, const BridgeOptions& o) {
+  const WebSettings& s = o.settings;
+  const std::string& upload = o.launch.ballot_settings;
+  std::printf("listen: %s (address tested, port not tried)\n", listen.c_str());
+  std::printf("ballots: %s\n", o.launch.ballots_dir.c_str());
+  std::printf("program: %s\n", o.launch.program.c_str());
+  std::printf("ballot_settings: %s\n", upload.empty() ? "none named" : upload.c_str());
+  std::printf("max_voters: %d\n", s.max_voters);
+  std::printf("max_per_address: %d\n", s.max_per_address);
+  std::printf("max_per_address_per_minute: %d\n", s.max_per_address_per_minute);
+  std::printf("idle_timeout: %d\n", s.idle_timeout);
+  std::printf("max_message: %d\n", s.max_message);
+  std::printf("origins: %s\n", joined(s.origins, "the page's own host only").c_str());
+  std::printf("trusted_proxies: %s\n", joined(s.trusted_proxies, "none").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen, ballots, settings_file;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option takes a value, so this comes before the name is looked at: a last argument
-    // standing alone is reported as lacking a value even if its name is unknown.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so this comes before the name is looked at: a last
+    // argument standing alone is reported as lacking a value even if its name is unknown.
     if (i + 1 >= argc) return usage(a + " needs a value");
     if (a == "--listen")
       listen = argv[++i];
@@ -108,26 +143,35 @@
   BridgeOptions o;
   if (!parse_listen(listen, &o.listen_address, &o.port))
     return usage("--listen wants a numeric ADDR:PORT, not " + listen);
-  if (std::string error; !can_listen(o.listen_address, o.port, &error)) {
-    log_bridge("serve: cannot listen on " + listen + ": " + error);
+  // Logs a fault in the set-up and tells whether to stop there. A start ends at its first fault;
+  // --check goes on to the remaining tests, so that one run reports on all of them.
+  int faults = 0;
+  const auto stop_at = [&](const std::string& line) {
+    log_bridge("serve: " + line);
+    ++faults;
+    return !check;
+  };
+  // A service already running may hold the port while --check is used, so the check probes with
+  // port 0, which tests the address alone.
+  if (std::string error; !can_listen(o.listen_address, check ? 0 : o.port, &error) &&
+                         stop_at("cannot listen on " + listen + ": " + error))
     return 1;
-  }
   char dir[PATH_MAX];
   struct stat st {};
   // realpath makes the path absolute and resolves links, so it still holds if the working
   // directory changes. It fails when the directory doesn't exist, and stat then rules out plain
   // files.
   if (realpath(ballots.c_str(), dir) == nullptr || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    log_bridge("serve: the ballot directory " + ballots + " is not a directory");
-    return 1;
+    if (stop_at("the ballot directory " + ballots + " is not a directory")) return 1;
+  } else {
+    // Only here: after a failed realpath the contents of dir can't be relied on.
+    o.launch.ballots_dir = dir;
   }
-  o.launch.ballots_dir = dir;
   std::string error;
   // Without --settings the defaults in WebSettings stand.
-  if (!settings_file.empty() && !read_web_settings(settings_file, &o.settings, &error)) {
-    log_bridge("serve: " + error);
+  if (!settings_file.empty() && !read_web_settings(settings_file, &o.settings, &error) &&
+      stop_at(error))
     return 1;
-  }
   // A file named in the settings wins; otherwise the ballot's own lookup.
   o.launch.ballot_settings = o.settings.ballot_settings;
   if (o.launch.ballot_settings.empty())
@@ -135,9 +179,10 @@
   // Looked up before the bridge starts, so a missing program stops the service here and not at the
   // first visitor.
   o.launch.program = find_ballot_program();
-  if (o.launch.program.empty()) {
-    log_bridge("serve: no ballot program beside this one");
-    return 1;
+  if (o.launch.program.empty() && stop_at("no ballot program beside this one")) return 1;
+  if (check) {
+    if (faults == 0) print_options(listen, o);
+    return faults == 0 ? 0 : 1;
   }
   return run_bridge(o);
 }
